The start-up benchmark stops its clock as soon as the window is exposed, then lets the environment probe start and throws the application away. A launch that shows the window quickly and then freezes it while the probe starts can therefore look as good as one that stays responsive. For both kinds of launch, the benchmark should also report the longest time the event loop is blocked in a period after the window is shown, per run and in the summary. The period should be 500 ms by default and settable as a second argument. The existing start-up figures should keep their meaning and wording.

`launchMs` starts a timer, builds a `TestApp`, launches it and processes events until the window is exposed. It reads the elapsed time there, calls `processEvents()` once so that the probe can start, and returns. Whatever that last call costs comes after `ms` has been read, so it reaches no output. Yet this is the moment the slow environment is meant to exercise: its interpreter needs 3 s, and the controller's launch check waits for the window before it runs.

The benchmark can therefore mislead in one direction. Suppose the window is exposed after 200 ms and the check then blocks the GUI thread until the interpreter answers. The present code reads 200 ms, sits through the block inside the untimed `processEvents()`, and prints `slow environment 200.0 ms`. A controller that runs the check properly in the background prints the same figure. The exposure loop may sometimes absorb part of that work, because `processEvents` with a 5 ms limit can go on handling events after the expose event, but that is luck and not a measurement.

I want a second figure beside the first one, not a longer first one. If I moved the end of the timer past the probe's start, "start-up to a shown window" would stop meaning that, and the ratio between the two environments would mix two questions. So each launch returns two numbers: `shownMs`, read at the same point as `ms` is today, and `stallMs`, taken from a watch that begins right afterwards.

For the watch I use `bench::measure`, which already runs the event loop with a 1 ms heartbeat and records the longest gap between beats. The header is included here and the other timing programs probably report stalls the same way, so the figures stay comparable. A loop of my own in this file would repeat that logic for no gain. The watch takes the place of the bare `processEvents()`, since it gives the probe the same chance to start and times it as well.

The end of the watch needs some care. If `done` simply compared an elapsed time with the limit, a block that ran past the limit could end the loop before another heartbeat had recorded it, and the worst case would be the one that goes missing. I end the watch with `QTimer::singleShot` instead, which sets `over` from inside the event loop. After a long block both the heartbeat and this timer are overdue, and Qt's event dispatcher activates overdue timers in the same pass, so the gap is recorded before `measure` looks at `over` again. In the example above, the start-up figure stays at 200 ms, while the stall comes out at about 3000 ms although the watch was set to 500 ms.

The length of the watch is a choice, so it becomes the second argument, `watchMs`, with 500 as the default. That covers the start of the probe but not its end, because the interpreter sleeps for 3 s and is killed when the application goes. Someone who wants to see what happens when the answer arrives can pass `5 4000`. The value gets the same `std::max(1, …)` treatment as `runs`, so `0` or a word that is no number becomes 1 ms. With no arguments there are eleven launches including the warm-up, so the program takes about 5.5 s longer than before, which I find acceptable for a benchmark started by hand.

In the summary a median alone is not enough for stalls. With five stalls of 2, 2, 2, 2 and 3000 ms the median is 2 ms, and the one freeze a user would notice disappears. I therefore print the worst value next to the median for each environment. An idle loop will not read zero, because the heartbeat itself comes only every millisecond. That is why the launches without an environment matter here too: they give the level to compare against.

The existing `run` and `median` lines keep their text and their values' meaning, and the stalls go on lines of their own, so anything that reads the present lines still finds them. The slow launch still comes before the one without an environment in each round. The comment at the top has to mention the watch and the new argument, and the comment about the probe has to say that only a probe still running gets killed.

I set no limit that makes the program fail, since it prints timings and returns 0 today, and a threshold would depend on the machine. What I would check by hand is that a deliberate sleep on the GUI thread just after the window is shown appears in the stall figure and leaves the start-up figure alone. The check should include a sleep longer than `watchMs`, because that is the case the timer-driven end is there for.

@@ -1,8 +1,9 @@
 // Start-up to a shown window with a managed environment whose imports take
 // 3 s (a stand-in interpreter that sleeps), against start-up with no
-// environment, taking turns in one run.
+// environment, taking turns in one run. Once the window is shown, the event
+// loop is watched for its longest stall: the environment's probe starts then.
 //
-//   startup_bench [runs]     (default 5)
+//   startup_bench [runs] [watchMs]     (default 5 and 500)
 #include "support/AppSupport.h"
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 
 namespace {
 
-double launchMs(const PlatformProfile& profile)
+// One launch: the time until the window was shown, and the longest time the
+// event loop was busy while it was watched afterwards.
+struct Launch {
+    double shownMs = 0;
+    double stallMs = 0;
+};
+
+Launch launchOnce(const PlatformProfile& profile, int watchMs)
 {
     QElapsedTimer t;
     t.start();
@@ -29,11 +38,21 @@
     while (!(app.window->windowHandle() && app.window->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Exposed means painted: the expose event draws the window at once.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Let the probe start, as it would, before the application goes (which
-    // kills it).
-    QCoreApplication::processEvents();
-    return ms;
+    Launch launch;
+    launch.shownMs = double(t.nsecsElapsed()) / 1e6;
+    // Let the probe start, as it would, and watch the loop meanwhile, before
+    // the application goes (which kills a probe that still runs). A timer ends
+    // the watch, so a stall that outlasts it is still recorded.
+    bool over = false;
+    launch.stallMs = bench::measure([&] { QTimer::singleShot(watchMs, &app, [&over] { over = true; }); },
+                                    [&over] { return over; })
+                         .longestStallMs;
+    return launch;
+}
+
+double worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v)
@@ -48,6 +67,7 @@
 {
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int watchMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
 
     QTemporaryDir slowDir, emptyDir;
     const PlatformProfile slow = bench::profileIn(slowDir);
@@ -63,15 +83,24 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    launchMs(none);  // warm-up: fonts, styles, the platform plugin
-    std::vector<double> slowTimes, noneTimes;
+    launchOnce(none, watchMs);  // warm-up: fonts, styles, the platform plugin
+    std::vector<double> slowTimes, noneTimes, slowStalls, noneStalls;
     for (int i = 0; i < runs; ++i) {
-        slowTimes.push_back(launchMs(slow));
-        noneTimes.push_back(launchMs(none));
+        const Launch withSlow = launchOnce(slow, watchMs);
+        const Launch withNone = launchOnce(none, watchMs);
+        slowTimes.push_back(withSlow.shownMs);
+        noneTimes.push_back(withNone.shownMs);
+        slowStalls.push_back(withSlow.stallMs);
+        noneStalls.push_back(withNone.stallMs);
         std::printf("run %d: slow environment %.1f ms, no environment %.1f ms\n", i + 1, slowTimes.back(),
                     noneTimes.back());
+        std::printf("  longest stall once shown: slow environment %.1f ms, no environment %.1f ms\n",
+                    slowStalls.back(), noneStalls.back());
     }
     const double s = median(slowTimes), n = median(noneTimes);
     std::printf("median: slow environment %.1f ms, no environment %.1f ms, ratio %.2f\n", s, n, s / n);
+    std::printf("longest stall, watched for %d ms: slow environment median %.1f ms, worst %.1f ms; "
+                "no environment median %.1f ms, worst %.1f ms\n",
+                watchMs, median(slowStalls), worst(slowStalls), median(noneStalls), worst(noneStalls));
     return 0;
 }
